Trying out the samples of one folder in the sample player is slow: every change of file goes through the file dialog, even when the wanted file is the one right after the current one. Let a Shift-click on the file field load the next WAV file of the folder by name, and a Ctrl-click the previous one. Quick repeated clicks should each count. At either end of the folder the current sample stays. When the field has no file to start from, these clicks open the dialog. A click with neither key, or with both, still opens the dialog.

OnMouseDown leaves its IMouseMod parameter unnamed, so the field cannot tell a plain click from one with a key held. Each press ends in the action passed to AfterInput, which works out mFolder, fills a FileDialogRequest and opens the dialog. Somebody who wants to hear ten samples of one folder opens that dialog ten times, although mFile and mFolder already say where the search stands. The missing piece is a short way from the current file to its neighbour.

I want the new path to differ from the dialog in one respect: where the chosen path comes from. The answer handler, Chosen, checks that the panel is still the one pressed, refuses when the program has changed, and hands the file over outside the lock. A step needs the same protection, because the lock is let go between the press and the folder lookup. So the step calls Chosen with the same generation and asked values that the dialog's answer carries, and I do not write a second loading path.

The listing has to happen inside the AfterInput action and not directly in OnMouseDown. Input runs under the plug-in lock and the audio thread waits for that lock, so reading a directory there could hold up the sound. The existing code already puts off its folder lookup for this reason. The only new thing to carry into the action is the direction, an int named step that is 1, -1 or 0. I take it from mod at the press, since the modifier keys belong to that event.

For the keys I use Shift for next and Ctrl for previous. When neither or both are held, step is 0 and the press opens the dialog as it does today. A mouse wheel would also be a natural gesture for this, but OnMouseWheel would need an override declared in the class, and the change should stay within this source file. A context menu offering the two directions would put a further click in front of each step, which defeats the purpose.

The lookup itself becomes a file-local function, NeighbourFile. It goes through the folder once and keeps the nearest name that lies strictly beyond the current one in the asked direction. I prefer this to sorting a list and finding the current entry in it, because the current file may not be there any more. A comparison by name still works when a sample has been deleted or renamed, which is exactly when stepping to a neighbour is handy. It also makes the ends simple: nothing lies beyond the last name, so the result is empty.

Names are compared in lower case first, and the exact spelling decides between names that are otherwise equal. A pure byte comparison would put Snare.WAV before kick.wav, which surprises anyone reading the folder. The pair still gives a strict order, so two files that differ only in case are both reachable. The order is by character and not by number, so hit10.wav comes before hit2.wav. That is predictable and good enough here.

Take the stored path drums/kick.wav with the WAV folder /samples, where /samples/drums holds Bass.wav, kick.wav, notes.txt and Snare.WAV. Today a Shift-click resolves the folder to /samples/drums and opens the dialog there, the same as a plain click. With the change the current key is kick.wav, notes.txt fails the extension test, and Snare.WAV is the one name after it, so Chosen receives /samples/drums/Snare.WAV. A Ctrl-click from kick.wav gives Bass.wav in the same way. Another Shift-click from Snare.WAV finds nothing and passes an empty path.

Suppose instead that the slot names /samples/drums/hat.wav and that file has been deleted. Its folder part is still /samples/drums, so the present code opens the dialog there. The new code compares against hat.wav although no such entry exists: Shift gives kick.wav and Ctrl gives Bass.wav. If the folder part is empty, mFolder falls back to the WAV folder as it does for the dialog, and the step searches there.

An empty path already has a meaning in Chosen: it is a cancelled dialog, and the function returns before the box or the load. That is also what I want at the end of a folder, so the code there needs no new branch, only a comment that names the second case. When mFile is empty there is no name to start from, and picking an arbitrary first file would be a guess. The action then goes on to the dialog.

Directory errors must not escape into the editor's event handling. I use the error_code forms of the directory iterator and of is_regular_file, so an unreadable or missing folder simply gives no neighbour. Subfolders named like a WAV file are passed over by the regular-file test, which matches the promise that a file opened through the dialog is a regular one. A file with the right extension but broken contents is still handed over, just as it would be if picked in the dialog, and the next step moves on from it.

Rapid stepping raises one more point. The second of two quick clicks reaches a control as a double-click, which probably goes to OnMouseDblClick and would swallow every other step. IControl has mDblAsSingleClick for this, so the constructor sets it. For a plain double-click this should make no practical difference, because the editor ignores the pointer while the file dialog opened by the first press is up.

A test should use a temporary folder with names in mixed case, a text file and a subfolder ending in .wav. It should pin down both directions, both ends leaving the slot's path alone, a start from a deleted file, and two quick Shift-clicks moving two files on. It should also check that a Shift-click without a remembered file, a plain click and a click with both keys each ask for the dialog. A program change that falls between the press and the load is worth a case too, expecting the program-changed box and an untouched slot.

@@ -5,8 +5,16 @@
  * dialog's answer goes to Chosen, which checks under the lock that the panel is still the one the
  * press came from. It then hands the file to SetSlotFile outside the lock through OnProgram with
  * the program that was live at the press; otherwise the program-changed box is shown.
+ * A press with Shift or Ctrl asks no dialog: it takes the next or the previous file of the current
+ * file's folder, looked up outside the lock too, and gives it to Chosen like a dialog's answer.
  */
 #include "editor/controls/IWMLoadWAVControl.h"
+
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/EngineView.h"
 #include "editor/controls/ProgramChangedBox.h"
@@ -18,6 +26,51 @@
 #include "framework/graphics/IGraphics.h"
 #include "modules/faces/OscROMplerFace.h"
 
+namespace {
+
+// A file name as steps order it: in lower case, then as spelled, so that names differing only in
+// case still have an order.
+using NameKey = std::pair<std::string, std::string>;
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+NameKey KeyOf(const std::string& name)
+{
+    return {LowerCase(name), name};
+}
+
+// The file of the folder whose name comes next after (step > 0) or before (step < 0) the name of
+// `file`, which need not exist; empty when there is none or the folder cannot be read. Reads the
+// file system: never under the plug-in lock.
+std::string NeighbourFile(const std::string& folder, const std::string& file, const std::string& extension, int step)
+{
+    const NameKey current = KeyOf(file.substr(file.find_last_of("\\/") + 1));
+    NameKey best;
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code typeError;
+        if (LowerCase(path.extension().string()) != "." + extension || !it->is_regular_file(typeError))
+            continue;
+        const NameKey key = KeyOf(path.filename().string());
+        const bool beyond = step > 0 ? key > current : key < current;
+        const bool nearer = found.empty() || (step > 0 ? key < best : key > best);
+        if (beyond && nearer) {
+            best = key;
+            found = path.string();
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 IWMLoadWAVControl::IWMLoadWAVControl(IPlugBase* plug, EngineView& engine, EditorServices& services, const IRECT& rect,
                                      int paramIdx, const PanelAnswerStamp& stamp)
     : IFileSelectorControl(plug, rect, paramIdx, FileDialogRequest::kOpen, "wav"), mEngine(engine), mServices(services),
@@ -28,6 +81,8 @@
     mText.valign = IText::kVAlignMiddle;
     mMissingText.fit = true;
     mMissingText.valign = IText::kVAlignMiddle;
+    // Quick clicks that step through a folder each count.
+    mDblAsSingleClick = true;
 }
 
 void IWMLoadWAVControl::TakeDrawState()
@@ -56,8 +111,10 @@
         g.DrawText(ShownStyle(), mShownName, mTextRECT);
 }
 
-void IWMLoadWAVControl::OnMouseDown(int, int, const IMouseMod&)
+void IWMLoadWAVControl::OnMouseDown(int, int, const IMouseMod& mod)
 {
+    // Shift steps to the next file, Ctrl to the previous one; neither or both: the dialog.
+    const int step = mod.S == mod.C ? 0 : (mod.S ? 1 : -1);
     // Input runs under the plug-in lock: copy what the dialog needs.
     const std::string wavFolder = mEngine.WavFolder();
     // This reference into the descriptor is used right away, while input still holds the lock.
@@ -78,13 +135,18 @@
     const int generation = mServices.PanelGeneration();
     const ProgramStamp asked = mEngine.LiveProgram();
     // The folder is looked up on disk once the lock is let go.
-    GetGUI()->AfterInput([this, wavFolder, generation, asked] {
+    GetGUI()->AfterInput([this, wavFolder, generation, asked, step] {
         // With no remembered file, the dialog starts in the wav folder; otherwise it starts in the
         // folder of the file's resolved path, falling back to the wav folder when that folder is
-        // empty.
+        // empty. A step looks for its file in the same folder.
         std::string folder =
             mFile.empty() ? std::string() : editor::FolderOf(editor::ResolveSlotPath(mFile, wavFolder));
         mFolder = folder.empty() ? wavFolder : folder;
+        // A step needs a file to start from; without one the dialog opens.
+        if (step != 0 && !mFile.empty()) {
+            Chosen(NeighbourFile(mFolder, mFile, mExtensions, step), generation, asked);
+            return;
+        }
         FileDialogRequest req;
         req.action = mAction;
         req.folder = mFolder;
@@ -111,7 +173,8 @@
                 mFile = path;
         }
     }
-    // A cancelled dialog (empty path) stops here with no box, even when the answer is stale. A
+    // A cancelled dialog or a step past the folder's first or last file (empty path) stops here
+    // with no box, even when the answer is stale. A
     // stale answer, or a program changed since the press, shows the box instead of setting the
     // file.
     if (path.empty())
